When a query is encoded as iso-2022-jp and a code point without a mapping follows Japanese text, its character reference is written while the double-byte character set is still selected. A server decoding the query then reads the reference's ASCII bytes as pairs, so it sees unrelated characters, and the text after the reference may be garbled too. The same happens to the U+FFFD reference that stands in for U+000E, U+000F and U+001B. The output should return to ASCII before such a reference, and Japanese text after it should select its set again. Output for other encodings must stay as it is.

The loop in AppendEncodedQuery hands the converter one code point at a time and appends whatever bytes come out. If the callback has recorded a code point without a mapping, the loop then calls AppendCharacterReference, which writes "%26%23", the decimal value and "%3B" straight into the output. The converter has no part in that last step. For a stateless encoding this is harmless, because the bytes of a reference mean the same thing at any position between two characters.

ISO-2022-JP is not stateless. Its converter writes the escape sequence ESC $ B when it enters the double-byte set, and ESC ( B when it goes back to ASCII. Between the two, a decoder takes the bytes in pairs. An unmappable code point makes the converter write nothing, so no escape back to ASCII appears, and the reference lands in the middle of the double-byte stretch.

Take 日, then U+1F600, then 日 again, with an encode set that escapes control bytes and leaves printable ASCII alone. 日 is the byte pair 0x46 0x7C, which is "F|" in ASCII. The present lines give "%1B$BF|%26%23128512%3BF|%1B(B". After percent-decoding, a decoder pairs "&#", "12", "85", "12" and ";F", and is left with a lone "|" in front of the closing escape. The reference has nine bytes, so even the second 日 is lost.

The early branch for iso2022jp has the same fault by another route. For U+000E, U+000F and U+001B it writes the reference for 0xFFFD and continues without calling the converter at all. With 日 followed by U+000E, the output is "%1B$BF|%26%2365533%3B%1B(B", and the reference is again inside the double-byte stretch. Both routes need the same treatment, so I want one place that writes references and knows the shift state.

The way back to ASCII already exists in this function. The last turn of the loop calls ucnv_fromUnicode with no units and flush set, and that is what writes the closing escape. A flush also returns the converter to its initial state, so the same converter can be used afterwards, and the next Japanese character writes its own ESC $ B. I therefore flush before a reference as well, instead of writing "%1B(B" by hand. A hand-written escape would leave the converter believing that the double-byte set is still selected, and the next 日 would come out as bare "F|" in ASCII mode.

I don't want to flush before every reference, though. ISO-2022-JP also has a Roman single-byte set, in which the ampersand, the number sign, the digits and the semicolon have their ASCII meaning. A reference reads correctly there, so an extra escape would change output that is not broken. The flush should happen only while a double-byte set is selected.

I learn that from the bytes that the converter writes. DoubleByteSetAfter looks for 0x1B and checks whether the byte after it is '$', which introduces a double-byte set; any other byte, such as '(', means a single-byte set. If the bytes contain no escape, the previous answer stands. This is safe for iso-2022-jp because a literal U+001B is refused before conversion, so each 0x1B in the output begins an escape sequence. The bytes of a double-byte character are printable and cannot be mistaken for one.

An alternative is to derive the state from the code points, treating everything outside ASCII as double-byte. That would repeat the converter's own choice of character set in this file and would get the Roman characters wrong. Another is to let the converter's callback write a substitute, but the substitute would pass through AppendBytes, where the ampersand and the semicolon are escaped only if the chosen set contains them. The reference must have its punctuation escaped whatever the set, so it has to stay outside the converted bytes.

Conversion is now needed from two places, the loop and the step before a reference, so I move it into a small class, QueryWriter. It holds the output, the converter, the recorded Unmappable, the encode set and the double_byte_ flag. Append converts the units and adds the reference if one is due. AppendReference flushes first if double_byte_ is set and then calls AppendCharacterReference. The buffer, the reset of the recorded code point and the "unsupported encoding" error move into Convert with the same meaning. One detail matters here: Convert clears the recorded code point, so AppendReference takes its argument by value and still has it after the flush.

With these lines the first example gives "%1B$BF|%1B(B%26%23128512%3B%1B$BF|%1B(B". The reference is in ASCII, and the second 日 selects its set again. The second example gives "%1B$BF|%1B(B%26%2365533%3B". The final flush adds nothing there, because the converter is already back in ASCII.

Some inputs must not change. For "A" followed by U+1F600 no double-byte set is ever selected, so the result is still "A%26%23128512%3B". For 日, "A" and U+1F600, the converter has already written the escape in front of "A", so double_byte_ is false and no second escape appears. Two unmappable code points in a row after 日 produce one escape, since the flag is cleared by the first. Other encodings never set the flag, because Convert updates it only when iso2022jp is true. The gb18030 branch for U+E5E5 goes through the writer just for uniformity.

The signature and the Status stay as they are, so the URL parser, which passes its query string and checks the result, needs no change. The flush before a reference can in principle fail, and that failure is returned with the same "unsupported encoding" text as any other conversion failure.

A test should pin the two complete strings above, one for the unmappable route and one for the refused control characters. It should also cover consecutive unmappable code points, a reference after ASCII text and a reference after a Roman character such as U+00A5, the last to show that no extra escape is written. A case in a stateless encoding, such as windows-1252, guards the rest. If an existing test expects a reference directly after double-byte text, it records the faulty output; that still has to be checked.

@@ -4,6 +4,10 @@
  * mapping, so that its character reference lands at the right place in the output. One converter
  * serves the whole text, because stateful encodings carry their shift state from one code point to
  * the next.
+ *
+ * A character reference is plain ASCII and does not pass through the converter. In ISO-2022-JP the
+ * output may have a double-byte set selected at that point, so the converter is first brought back
+ * to ASCII; otherwise a decoder would read the reference as byte pairs.
  */
 #include "support/url/query_encoding.h"
 
@@ -56,6 +60,16 @@
   *error = U_ZERO_ERROR;
 }
 
+// Tells whether a double-byte set is selected after `bytes` of ISO-2022-JP, given whether one was
+// selected before them. "ESC $" introduces a double-byte set and "ESC (" a single-byte one. A
+// literal U+001B is refused before conversion, so each 0x1B here starts an escape sequence.
+bool DoubleByteSetAfter(const char* bytes, size_t size, bool selected) {
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if (bytes[i] == 0x1B) selected = bytes[i + 1] == '$';
+  }
+  return selected;
+}
+
 void AppendBytes(std::string& out, const char* bytes, size_t size, EncodeSet set) {
   for (size_t i = 0; i < size; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -74,6 +88,57 @@
   out += "%3B";
 }
 
+// Writes the converted bytes and the character references of one query. It follows the shift state
+// of the output, so that a reference never lands inside a double-byte stretch.
+class QueryWriter {
+ public:
+  QueryWriter(std::string& out, UConverter* converter, Unmappable& unmappable, bool iso2022jp, EncodeSet set)
+      : out_(out), converter_(converter), unmappable_(unmappable), iso2022jp_(iso2022jp), set_(set) {}
+
+  // Appends the units of one code point, or its character reference if it has no mapping.
+  Status Append(const UChar* units, int32_t count, bool flush) {
+    ORVANE_RETURN_IF_ERROR(Convert(units, count, flush));
+    if (unmappable_.code_point) return AppendReference(*unmappable_.code_point);
+    return Ok();
+  }
+
+  // Takes the code point by value, because the conversion below clears the recorded one.
+  Status AppendReference(char32_t code_point) {
+    if (double_byte_) {
+      // A flush without units writes the escape to ASCII and resets the converter, so the next
+      // double-byte character selects its set again. The Roman set needs no escape: the characters
+      // of a reference are the same there.
+      const UChar none = 0;
+      ORVANE_RETURN_IF_ERROR(Convert(&none, 0, true));
+    }
+    AppendCharacterReference(out_, code_point);
+    return Ok();
+  }
+
+ private:
+  Status Convert(const UChar* units, int32_t count, bool flush) {
+    char bytes[32];
+    const UChar* source = units;
+    char* target = bytes;
+    // Cleared before each call, or an earlier failure would be reported again for this code point.
+    unmappable_.code_point.reset();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter_, &target, bytes + sizeof bytes, &source, units + count, nullptr, flush, &status);
+    if (U_FAILURE(status)) return Error("unsupported encoding");
+    const auto size = static_cast<size_t>(target - bytes);
+    if (iso2022jp_) double_byte_ = DoubleByteSetAfter(bytes, size, double_byte_);
+    AppendBytes(out_, bytes, size, set_);
+    return Ok();
+  }
+
+  std::string& out_;
+  UConverter* converter_;
+  Unmappable& unmappable_;
+  bool iso2022jp_;
+  EncodeSet set_;
+  bool double_byte_ = false;
+};
+
 }  // namespace
 
 Status AppendEncodedQuery(std::string& out, std::string_view text, std::string_view encoding, EncodeSet set) {
@@ -88,7 +153,7 @@
   const bool iso2022jp = label == "iso-2022-jp";
   const bool gb18030 = label == "gb18030";
   const bool shift_jis = IcuName(label) == "windows-31j";
-  char bytes[32];
+  QueryWriter writer(out, converter.get(), unmappable, iso2022jp, set);
   size_t pos = 0;
   while (true) {
     // One extra turn with no units runs after the last code point, so that a stateful converter
@@ -104,11 +169,11 @@
       if (shift_jis && cp == 0x2212) cp = 0xFF0D;
       // Code points the WHATWG encoders refuse although ICU's tables map them.
       if ((iso2022jp && (cp == 0x0E || cp == 0x0F || cp == 0x1B))) {
-        AppendCharacterReference(out, 0xFFFD);
+        ORVANE_RETURN_IF_ERROR(writer.AppendReference(0xFFFD));
         continue;
       }
       if (gb18030 && cp == 0xE5E5) {
-        AppendCharacterReference(out, cp);
+        ORVANE_RETURN_IF_ERROR(writer.AppendReference(cp));
         continue;
       }
       if (cp < 0x10000) {
@@ -120,16 +185,7 @@
         units[unit_count++] = static_cast<UChar>(0xDC00 | (cp & 0x3FF));
       }
     }
-    const UChar* source = units;
-    char* target = bytes;
-    // Cleared before each call, or an earlier failure would be reported again for this code point.
-    unmappable.code_point.reset();
-    status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter.get(), &target, bytes + sizeof bytes, &source, units + unit_count, nullptr, flush,
-                     &status);
-    if (U_FAILURE(status)) return Error("unsupported encoding");
-    AppendBytes(out, bytes, static_cast<size_t>(target - bytes), set);
-    if (unmappable.code_point) AppendCharacterReference(out, *unmappable.code_point);
+    ORVANE_RETURN_IF_ERROR(writer.Append(units, unit_count, flush));
     if (flush) break;
   }
   return Ok();
